compose-scene runs at build time, but it gives the build no account of which scene files it read. A build has to keep its own list of pictures, meshes and music, and a file missing from that list can change without the embedded scene being composed again. Please add a trailing `--depfile DEP_FILE` option that writes a Makefile-style rule naming the output and each scene file it was composed from, listed once. Paths containing spaces, `#` or `$` should be escaped. `--depfile` without a path should be a usage error. Existing command lines must keep working, and the usage text should show the option.

The tool takes a scene folder and an output path, and `SceneAssets::Read` opens whatever name it is asked for by joining `dir_` and `name`. The joined path exists only for the duration of that call. Once `Read` returns, the program holds the bytes but no longer knows where they came from, so it has nothing to tell a build system about its inputs.

That matters because the knowledge lives only here. The names are string arguments passed to `Read` and `File`, so a build script that wants correct rebuilds has to repeat them by hand or watch the whole folder. A hand-kept list goes stale without any error: composition still succeeds, and the embedded document simply keeps an old picture. The usual remedy is a dependency file written by the tool itself, in the Makefile syntax that common build systems already read.

`Read` is the right place to collect the paths. `File` goes through it, so a single recording point covers both ways of asking for an asset. The alternative is a static table of asset names beside the track table, but that would be a second list to keep in step, which is the same problem moved into this program. Listing the directory would also be wrong, because it would report files that no slide uses and would say nothing about which ones were actually read.

Nothing in `Read` stops the same name from being asked for twice, and a picture shared by two slides is a natural case. I therefore look the path up in `paths_` before appending it, which keeps one entry per file in order of first use. A linear `std::find` is enough for a few dozen names, and `<algorithm>` is already included. The class comment says the files are "read once each", which `Read` does not enforce, so I reword it to describe what the class really keeps. The error message for an unreadable file prints the joined path, which is the same text as printing `dir_` and `name` one after the other.

For the command line, the present check accepts an `argc` of 3 or 4, where the fourth value is the optional MARKS_FILE. I keep those positions and accept `--depfile DEP_FILE` only as the last two arguments. When it is found, I store the path and reduce `argc` by 2, so the existing check and the later handling of the marks file, which probably looks at `argc` as well, go on counting positional arguments. A general option parser would be more code than one option deserves.

Take `compose-scene resources/scene build/scene.bin --depfile build/scene.d`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the option, `argc` drops to 3 and the check passes. If `boat.png` is among the files read, the rule starts with `build/scene.bin:` and has a continuation line holding `resources/scene/boat.png`. With a marks file in front of the option, `argc` goes from 6 to 4, which is also accepted.

The forgotten value needs its own check. `compose-scene resources/scene build/scene.bin --depfile` has an `argc` of 4, so today the last word passes the check as the marks path, and the user would get a file called `--depfile` instead of a complaint. I add a test on the last remaining argument to the usage condition. It sits after the count test, so `argv[argc - 1]` is only evaluated when there are 3 or 4 arguments.

Paths need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable in that syntax. `RulePath` puts a backslash before the first two and doubles the third, so `my scene/ray.png` becomes `my\ scene/ray.png`. The target goes through the same function. I leave other backslashes alone, since Windows paths contain them and dependency readers generally take them literally. A backslash directly before a space or `#` stays ambiguous, and I accept that for such an unlikely path.

I write the rule just before the output file is written. If the dependency file cannot be written, the tool reports it in the same form as its other write failures and returns 1, leaving the existing output untouched. `WriteDepfile` flushes before testing the stream, because otherwise a full disk might only show up when the destructor closes the file. The marks file is not named as a target, since the rule is about the composed document.

A test should run the tool with and without the option on the same folder and check that the two documents are byte for byte equal. It should also check that the rule names the output, that a shared picture appears once, and that a folder with a space in its name comes out escaped. Finally, `--depfile` as the last word should return 2 and create no file of that name.

@@ -1,6 +1,9 @@
 // Composes the embedded default scene document from the assets in resources/scene/.
 // A host tool, built and run at build time:
-//   compose-scene SCENE_DIR OUT_FILE
+//   compose-scene SCENE_DIR OUT_FILE [MARKS_FILE] [--depfile DEP_FILE]
+// MARKS_FILE receives the offset and size of the document's count and length fields; DEP_FILE
+// receives a Makefile rule that names the scene files OUT_FILE was composed from, so a build
+// can compose it again when one of them changes.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -23,14 +26,17 @@
   return !out->empty();
 }
 
-// The scene folder's files, read once each; a missing file fails the whole composition.
+// The scene folder's files; a missing file fails the whole composition. Keeps the path of
+// every file asked for, once each, in the order of first use.
 class SceneAssets {
  public:
   explicit SceneAssets(std::string dir) : dir_(std::move(dir)) {}
   Bytes Read(const char* name) {
+    const std::string path = dir_ + name;
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
     Bytes bytes;
-    if (!ReadFile(dir_ + name, &bytes)) {
-      std::fprintf(stderr, "compose-scene: cannot read %s%s\n", dir_.c_str(), name);
+    if (!ReadFile(path, &bytes)) {
+      std::fprintf(stderr, "compose-scene: cannot read %s\n", path.c_str());
       ok_ = false;
     }
     return bytes;
@@ -42,9 +48,11 @@
     return file;
   }
   bool ok() const { return ok_; }
+  const std::vector<std::string>& paths() const { return paths_; }
 
  private:
   std::string dir_;
+  std::vector<std::string> paths_;
   bool ok_ = true;
 };
 
@@ -368,11 +376,39 @@
     {"Tide pad", "tide-pad.mp3"},
 };
 
+// A path as a Makefile rule spells it: a backslash before each space and '#', '$' doubled.
+std::string RulePath(const std::string& path) {
+  std::string spelled;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') spelled += '\\';
+    if (c == '$') spelled += '$';
+    spelled += c;
+  }
+  return spelled;
+}
+
+// Writes the rule that makes target depend on the inputs, one input a line.
+bool WriteDepfile(const char* path, const std::string& target, const std::vector<std::string>& inputs) {
+  std::ofstream deps(path, std::ios::trunc);
+  deps << RulePath(target) << ':';
+  for (const std::string& input : inputs) deps << " \\\n  " << RulePath(input);
+  deps << '\n';
+  deps.flush();
+  return static_cast<bool>(deps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: compose-scene SCENE_DIR OUT_FILE [MARKS_FILE]\n");
+  // The option comes last; without it, argc counts the positional arguments alone.
+  const std::string depfileOption = "--depfile";
+  const char* depfile = nullptr;
+  if (argc > 2 && argv[argc - 2] == depfileOption) {
+    depfile = argv[argc - 1];
+    argc -= 2;
+  }
+  if ((argc != 3 && argc != 4) || argv[argc - 1] == depfileOption) {
+    std::fprintf(stderr, "usage: compose-scene SCENE_DIR OUT_FILE [MARKS_FILE] [--depfile DEP_FILE]\n");
     return 2;
   }
   SceneAssets assets(std::string(argv[1]) + "/");
@@ -400,6 +436,10 @@
       return 1;
     }
   }
+  if (depfile && !WriteDepfile(depfile, argv[2], assets.paths())) {
+    std::fprintf(stderr, "compose-scene: cannot write %s\n", depfile);
+    return 1;
+  }
   const std::string out = argv[2];
   const std::string partial = out + ".part";
   {
